Leaving the customer field on the "Arbeitsschritte" page works only if the exact customer number was typed. A user who knows the practice but not its number gets a warning beep and has to search the list.

The field should also take a customer's name in upper or lower case, either whole or from the beginning of one of its words with at least three characters. Numbers keep precedence, and a fully typed name beats partial matches. If several customers fit, the field should still refuse, but show which ones they are, so the user can pick the right number.

KundeVerlassen decides whether the text in the customer field is a customer. At present it trims the text and refuses it if it is empty, if tblKunden is closed, or if FindKey with KundenTyp and the text finds nothing. The refusal is a warning beep and a return value of false. The number is therefore the only thing a user can type successfully.

That is awkward because Kunden builds each list entry from the number, two blanks and the name. The user sees names in the list and naturally tries to type one, but the name is never compared with anything. The data is already in the same table under the field Name, so the gap lies only in how the typed text is resolved.

I keep the lookup by number as the first step, exactly as it is. Text that is a valid number today gives the same customer tomorrow, even if some name happens to begin with the same characters. Only when FindKey misses does the name come into play, so the new path can only turn former refusals into hits or into better explained refusals.

For the name I distinguish two grades of match. A name that equals the input completely, ignoring case and surplus blanks, is the strongest. Otherwise the input may stand at the beginning of the name or at the beginning of a later word, because many practice names start with a general word such as "Praxis" and the distinctive part comes afterwards. If any complete match exists, the partial ones are ignored; otherwise a customer whose whole name is also the beginning of a longer one could never be reached by name.

I deliberately do not rank the beginning of the name above the beginning of a later word. If one customer matches at the start and another in the middle, choosing the first silently could put steps under the wrong customer. Both count alike, and the user decides. For the same reason a partial match needs at least three characters, since one or two letters are more likely a slip or an unfinished number than a name. A complete name shorter than that still counts, because the equality test comes before the length test.

As an example, take a table with K200 "Praxis am Markt" and K300 "Praxis am Ring". The input "markt" makes the present FindKey miss, so the result is a beep and false. With the new lines FindKey misses as well, but the search finds the word in the first name only, N becomes "K200", and the function goes on as if K200 had been typed.

With the same table, "praxis" is refused today with only a beep. It stays refused, because two numbers are collected, but after the beep a box shows the entries "K200  Praxis am Markt" and "K300  Praxis am Ring" and asks for the number. The input "Ma" has two characters and equals no name, so it gives the plain beep and false, as it does now.

The search could be written with First, Eof and Next, as Kunden does it. That would move the cursor even when the input is refused, whereas a FindKey miss leaves it in place. VisitRows is the better tool: according to its declaration it reads the visible rows in the current order and range without moving the data set and without notices. A refused input thus leaves tblKunden where it stood. After a single hit I call FindKey with the number found, so the cursor ends on that customer's row just as it does for a typed number.

The restriction to customers needs no test of its own in the search. Oeffnen sets a range on KundenTyp that stays in force, and VisitRows respects the range. I extend the comment there, because the name search now depends on that range too, and somebody who removed it would otherwise offer addresses of other types as customers.

Locate with loCaseInsensitive and loPartialKey would be another way, and both options exist in the engine. It stops at one row, though, so it cannot tell a unique match from the first of several, and a partial key covers only the beginning of the field. Since uniqueness is the point that protects the steps from landing under the wrong customer, I read the names once and collect the matches. This costs a pass over the customers, but only when a number lookup has failed.

The box for several matches must not grow without limit. In a large table "praxis" could fit hundreds of rows, so it shows ten entries and then the count of the rest. The entries use the same format as the list, which is why I move that format into one small function that Kunden calls as well. The strings returned by Kunden stay the same: number, two blanks, name.

After the text is resolved, the comparison with KundenNummer works on the number, not on the input. If the user types the name of the customer already shown, N equals KundenNummer and the row is not touched, so typed steps survive. If it is another customer, the existing branch takes over, whose comment states that steps typed for the customer left are saved first. The number from the search is trimmed, which matches the trimmed text used until now.

For the caller the signature and the meaning of the result do not change: true means that a customer is taken, false that the focus should stay. What is new is that true can follow a text that is not itself a number, and that false can come with a message box. The page passes the combo box's Nummer() to this function, which for free text is the trimmed text. Whether the field shows the chosen entry afterwards still has to be checked there; if it keeps the name, leaving it again resolves to the same customer and changes nothing.

Tests should pin down a whole name, a word from the middle in different case, and an input of two characters that is refused. They should also cover a name that equals one customer's and begins another's, where the equal one must win. For several matches the result must be false, Kunde() must be unchanged and the message must contain both numbers. Finally, the name of the current customer must leave typed steps pending, and an unknown number must still be refused without any box.

@@ -5,6 +5,9 @@
  * insert state; with Bedarf it is only positioned. Aktiv marks typed text and drives the buttons
  * through KnoepfeSetzen. Oeffnen has to come first: until then Folgen and Zeigen do nothing and
  * the lookups find nothing.
+ *
+ * The customer field takes a number or a name. A number always goes first; a name counts only when
+ * it leads to a single customer (KundeVerlassen).
  */
 #include "catalogue/KundenSchritte.h"
 
@@ -24,6 +27,67 @@
 const QString Schritte = QStringLiteral("Arbeitsschritte");
 // First key part of every ADRESSEN lookup here, and also written into new ARTZUS rows.
 constexpr int KundenTyp = 1;
+// A part of a name has to be this long to count; shorter input is more likely a slip.
+constexpr int MindestLaenge = 3;
+// So many customers are named when a typed name fits several; the rest is only counted.
+constexpr int HoechstensGezeigt = 10;
+
+// Customers found by name: their numbers, and in the same order their entries as the list shows
+// them.
+struct TKundenTreffer {
+    QStringList Nummern;
+    QStringList Eintraege;
+};
+
+// The current customer as the drop-down lists it: number, two blanks, name.
+QString KundenEintrag(const TTable& Kunden)
+{
+    return Kunden.FieldByName(QStringLiteral("Nummer")).AsString() + QStringLiteral("  ") +
+           Kunden.FieldByName(QStringLiteral("Name")).AsString();
+}
+
+// Whether the name, or a later word of it, begins with the input. Both have single blanks only.
+bool WortBeginntMit(const QString& Name, const QString& Eingabe)
+{
+    if (Eingabe.size() < MindestLaenge)
+        return false;
+    const QString NachLeerzeichen = QStringLiteral(" ") + Eingabe;
+    return Name.startsWith(Eingabe, Qt::CaseInsensitive) || Name.contains(NachLeerzeichen, Qt::CaseInsensitive);
+}
+
+// The customers whose name is the input, or, when there is none, those with a word that begins
+// with it. The input must not be blank.
+TKundenTreffer KundenMitNamen(TTable& Kunden, const QString& Eingabe)
+{
+    const QString Gesucht = Eingabe.simplified();
+    TKundenTreffer Ganz;
+    TKundenTreffer Teil;
+    const auto Merken = [&Kunden](TKundenTreffer& Treffer) {
+        Treffer.Nummern << Kunden.FieldByName(QStringLiteral("Nummer")).AsString().trimmed();
+        Treffer.Eintraege << KundenEintrag(Kunden);
+    };
+    // VisitRows leaves the cursor where it is, so an input that is refused moves nothing.
+    Kunden.VisitRows(0, Kunden.RecordCount(), [&](int) {
+        const QString Name = Kunden.FieldByName(QStringLiteral("Name")).AsString().simplified();
+        if (Name.compare(Gesucht, Qt::CaseInsensitive) == 0)
+            Merken(Ganz);
+        else if (WortBeginntMit(Name, Gesucht))
+            Merken(Teil);
+    });
+    return Ganz.Nummern.isEmpty() ? Teil : Ganz;
+}
+
+// Names the customers a typed name fits, so that the user can enter the number of the right one.
+void MehrdeutigMelden(const QString& Eingabe, const QStringList& Eintraege)
+{
+    QString Meldung = QStringLiteral("Mehrere Kunden passen zu \"") + Eingabe + QStringLiteral("\":\r") +
+                      Eintraege.mid(0, HoechstensGezeigt).join(QStringLiteral("\r"));
+    const int Rest = static_cast<int>(Eintraege.size()) - HoechstensGezeigt;
+    if (Rest > 0)
+        Meldung += QStringLiteral("\r... und %1 weitere").arg(Rest);
+    Meldung += QStringLiteral("\rBitte die Nummer eingeben.");
+    ShowMessage(Meldung);
+}
 
 }  // namespace
 
@@ -71,7 +135,8 @@
 void TKundenSchritte::Oeffnen()
 {
     tblKunden.Open();
-    // The range stays set, so First, Next and IsEmpty see customers of this type only.
+    // The range stays set, so First, Next, IsEmpty and the search by name see customers of this
+    // type only.
     tblKunden.SetRange({KundenTyp}, {KundenTyp});
     tblQualitat.Open();
     tblArtZus.Open();
@@ -177,13 +242,29 @@
 
 bool TKundenSchritte::KundeVerlassen(const QString& Text)
 {
-    const QString N = Text.trimmed();
-    // An empty or unknown number is refused and the current customer stays. The number already
-    // shown is accepted without touching the row, so typed steps survive.
-    if (N.isEmpty() || !tblKunden.Active() || !tblKunden.FindKey({KundenTyp, N})) {
+    const QString Eingabe = Text.trimmed();
+    // Whatever is refused here leaves the current customer as it is.
+    if (Eingabe.isEmpty() || !tblKunden.Active()) {
         MessageBeep(TBeepKind::Warning);
         return false;
     }
+    QString N = Eingabe;
+    // Names are searched only when the input is no number, so a number never leads to another
+    // customer whose name happens to begin with it.
+    if (!tblKunden.FindKey({KundenTyp, Eingabe})) {
+        const TKundenTreffer Treffer = KundenMitNamen(tblKunden, Eingabe);
+        if (Treffer.Nummern.size() != 1) {
+            MessageBeep(TBeepKind::Warning);
+            // No guess between several customers: the steps could end up with the wrong one.
+            if (Treffer.Nummern.size() > 1)
+                MehrdeutigMelden(Eingabe, Treffer.Eintraege);
+            return false;
+        }
+        N = Treffer.Nummern.first();
+        // The cursor stands on the customer taken, as it does after a typed number.
+        tblKunden.FindKey({KundenTyp, N});
+    }
+    // The customer already shown is accepted without touching the row, so typed steps survive.
     if (N != KundenNummer) {
         // Another customer typed into the field takes the list's road:
         // steps typed for the customer left are saved first.
@@ -201,8 +282,7 @@
     // Leaves the cursor at the end, which is harmless because the chosen customer is held in
     // KundenNummer, not in the cursor's position.
     for (tblKunden.First(); !tblKunden.Eof(); tblKunden.Next())
-        L << tblKunden.FieldByName(QStringLiteral("Nummer")).AsString() + QStringLiteral("  ") +
-                 tblKunden.FieldByName(QStringLiteral("Name")).AsString();
+        L << KundenEintrag(tblKunden);
     return L;
 }
 
